If the logs folder is deleted while the program runs, the next log file cannot be created, and file logging does not recover until someone restores the folder by hand. A missing folder should be made again when a new log file is due, so that later lines are kept.

Each candidate name that passes `validStem` is turned into a path and passed to `::open` with `O_CREAT | O_EXCL`. Those flags create the file but never its parent directory, so a missing `folder_` gives `ENOENT`. Of the `::open` failures, only `EEXIST` leads to another attempt, and another name would not help here because the directory itself is absent. The folder is probably made just once, when the sink is constructed, so a cleanup that deletes it during a long run stops file logging even though the program could easily make the folder again.

I put the creation step into a small helper, `createExclusively`, which reacts to `ENOENT` by calling `QDir().mkpath` and opening the same path once more. Calling `mkpath` before every attempt would be shorter, but it would touch the directory tree for each new file to cover a rare case. Treating `ENOENT` like `EEXIST` with `continue` would draw a new stem although the first one was never taken, and with an uncreatable folder it would loop through all the attempts.

Suppose `folder_` is `/tmp/logs`, the stem is `3F2A9C` and the folder has been deleted. Today `::open` on `/tmp/logs/log-3F2A9C.txt` returns -1 with `ENOENT`, and no file is made. With the helper, the first call fails the same way, `/tmp/logs` is created, and the second call returns a descriptor for that same name. If the folder exists and the name is taken, the first call fails with `EEXIST`, which the helper returns untouched, so the caller still draws another name.

The caller reads `errno` after a failure, so I ignore the result of `mkpath` and always let the second `::open` run: whatever `mkpath` does to `errno`, a failing `::open` sets it again. Both calls keep `O_EXCL`, so a file that appears in between is not overwritten. A test should delete the folder, force a roll through a small size limit or the clock, and check that `currentFilePath()` names an existing file that receives the next line. A second test should put a regular file where the folder was and check that no log file is made.

@@ -41,6 +41,23 @@
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{6}$"));
     // A stem that does not fit is never used and still uses up one of the naming attempts.
     return re.match(stem).hasMatch();
+}
+
+// Creates the file at `path` in `folder` for writing. Returns its descriptor, or -1 with errno
+// set by the last open.
+int createExclusively(const QString &folder, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL makes creation fail if the name exists, so an existing file is never opened or
+    // truncated.
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(name.constData(), flags, 0644);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // The folder was deleted while the program runs. If it cannot be made again, the second open
+    // fails too and sets errno for the caller.
+    QDir().mkpath(folder);
+    return ::open(name.constData(), flags, 0644);
 }
 
 } // namespace
@@ -231,9 +248,7 @@
         if (!validStem(stem))
             continue;
         const QString path = folder_ + QStringLiteral("/log-") + stem + QStringLiteral(".txt");
-        // O_EXCL makes creation fail if the name exists, so an existing file is never opened or
-        // truncated.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const int fd = createExclusively(folder_, path);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue; // name taken: draw another one
